The three parameterized tables of the line joiner tests each bring their own copy of the same plumbing: a function that prints a failed row by its label, and an inline function that turns the label into the test name. The copies differ only in the row type, and a new table needs both again, or its failures show raw bytes and its tests get numbers for names. Please have the label handling written once for these tables. Test names, the printed form of a row, the rows themselves and the checks must stay exactly as they are.

Each of the three row types, MergeCase, ClassifyCase and ScanCase, is followed by its own PrintTo overload, and the body is the same in all three: it writes c.label to the stream. Each table also ends in a lambda that takes a TestParamInfo of its row type and returns std::string(info.param.label). That makes six small functions that carry one decision, namely that a row is known by its label.

The duplication has a cost beyond length. If someone adds a fourth table and forgets PrintTo, everything still compiles, but GoogleTest falls back to printing the bytes of the struct. If the lambda is forgotten, the tests are named by index. Neither slip fails a build, so the convention survives only by copying. The comments have already drifted as well: the one at MergeCase explains how GoogleTest finds the overload, while the other two only say that the label is printed.

For the printing, I write a single function template, PrintTo for any Case that satisfies a small concept, LabelledCase. The concept asks that a std::string can be built from c.label, which is exactly what the present lambdas do with it. The template stands ahead of the first table, in the same namespace as the row types, so GoogleTest finds it through argument-dependent lookup just as it finds the three overloads today.

The constraint is essential. GoogleTest has its own PrintTo template that accepts any type by const reference, and an unconstrained template of mine with the same parameters would be ambiguous with it. When two function templates match equally well, C++20 prefers the more constrained one, so mine wins for labelled rows. For types without a label it drops out, and GoogleTest prints them as before. I spell the constraint as a separate requires clause after a plain typename parameter, which keeps the two template parameter lists alike and the ordering clear. The file is already C++20, since ScanCase rows use designated initializers.

A common base struct holding the label looks simpler at first, with one PrintTo taking a reference to the base. It would not work, though: for a MergeCase argument GoogleTest's template is an exact match, while the base overload needs a derived-to-base conversion, so the template would be chosen and the bytes would come back. A base would also change how the brace-initialized rows map onto their members. A macro that generates both functions would work, but it hides more than it saves.

For the names I need no code of my own. GoogleTest provides PrintToStringParamName, a function object that names a test by the printed form of its parameter. Once PrintTo writes the label and nothing else, that printed form is the label, so the three lambdas can give way to the same expression. It also works out the row type from its argument, so the type no longer has to be repeated at the end of each table.

Take the last classification row, labelled parenthesis_in_comment_opens_nothing. Today the lambda copies that label into a std::string, and this becomes the last part of the test name; if the row fails, the ClassifyCase overload prints the same text. Afterwards PrintToStringParamName prints the row through the shared PrintTo, receives parenthesis_in_comment_opens_nothing, and returns it. The name is identical, so any test filter that uses it still selects the same test. The scan row last_char_is_one_code_point follows the same path with ScanCase as the type.

Joining the two paths does create one dependency: whatever PrintTo writes now also ends up in the test name. If a later author adds quotes or the text of a record to the output, GoogleTest will reject the name because of its characters. I consider that acceptable, because it fails loudly at startup and not silently, but the comment on the template should say that the label has to be printed alone. The same mechanism guards the overload choice: if the shared template were ever not selected, the names would be built from a byte dump and rejected too.

Nothing else has to move. The label members stay const char*, the rows keep their order and contents, and the fixtures and test bodies are not involved. No new include is needed, because the concept relies only on the language and std::string, and the output parameter is the std::ostream pointer that the present overloads already take. Since all of this stays inside one test source, the library and its header are unaffected.

I do not plan a separate test for the plumbing, since the tables exercise it themselves: each row gets its name through the shared template when the tests are registered. What is worth checking is the list of test names before and after, which should match entry for entry. Breaking one expected value locally would also confirm that the failure message still shows the label in place of bytes.

@@ -52,6 +52,23 @@
     // of the sequence field into column 73.
     statement.resize(72, ' ');
     return statement + std::string(sequence);
+}
+
+// ---------------------------------------------------------------- tables
+
+// A row of one of the parameterized tables below. Its label names the test and stands for the row
+// in the output of GoogleTest.
+template <typename Case>
+concept LabelledCase = requires(const Case& c) { std::string(c.label); };
+
+// GoogleTest finds this overload by argument type and prints the label instead of the bytes of the
+// whole row. The constraint makes it preferred to GoogleTest's own template, which takes any type.
+// The tables pass PrintToStringParamName, which builds the test names from this same output, so
+// the label must be printed alone, with nothing around it.
+template <typename Case>
+    requires LabelledCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.label;
 }
 
 // ---------------------------------------------------------------- merging
@@ -69,9 +86,6 @@
     // also fails when a message appears for a statement of one record.
     std::vector<std::string> debug_lines;
 };
-// GoogleTest finds this overload by argument type and prints the label instead of the bytes of the
-// whole row.
-void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.label; }
 
 // The fixture holds nothing of its own; it only ties the rows to the test body.
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -268,7 +282,7 @@
                   {"//* HEAD", "//J JOB 1,", "//  CLASS=A", "//S EXEC PGM=X"},
                   {{"//* HEAD", 1}, {"//J JOB 1,CLASS=A", 2}, {"//S EXEC PGM=X", 4}},
                   {"merged 1 continuation line(s) into statement at line 2"}}),
-    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // Records 3 and 6 are continuations and vanish into the statements at 1 and 4; the other eight
 // numbers appear once and in rising order. The last statement ends in a comma when the input ends,
@@ -339,8 +353,6 @@
     // it.
     bool expected;
 };
-// Prints the label when a row fails, in place of the raw bytes.
-void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.label; }
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
@@ -411,7 +423,7 @@
                      true},
         ClassifyCase{"parenthesis_in_comment_opens_nothing", "//  DD X", "//S1 EXEC PGM=X  (SEE BELOW",
                      false}),
-    [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- scanning
 
@@ -426,8 +438,6 @@
     // compared as well.
     ContinuationContext expected;
 };
-// Prints the label when a row fails.
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -468,7 +478,7 @@
                  {.last_char = "x", .is_complete = true}},
         ScanCase{"last_char_is_one_code_point", "(\u00C9\u20AC", std::nullopt,
                  {.paren_depth = 1, .last_char = "\u20AC"}}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // The input is chosen so that a write to the starting context would show: the apostrophe closes
 // the quote and the parenthesis takes the depth from 3 to 2.
